The table tests check that a sort can be undone, but they hardly cover undo for other row changes. Nothing in them puts a removed row back, moves a row back, or takes appended rows out again. They also do not check that sorting by a missing column reports an empty permutation. Mistakes here would damage a user's base quietly, because undo would leave rows lost or out of place. Please extend the tests to cover these cases, including the blank row of a new base, which appended records replace and which must return afterwards.

The opening comment of these tests lists sorting, the second table rebuild, shown-list apply and row deletion. Undo is represented mainly by the sort, whose reported permutation can be inverted. The table offers more operations that exist so that a change can be taken back: `detachRow` with `attachRow`, `appendRowsOf` with `removeStoredRowsFrom`, and `appendRecords` with `removeAppendedRecords`. I want each of these pairs exercised as a round trip, with the whole table compared at the end.

The whole-table comparison is the important check. `Table::operator==` requires the same size and the same text in every cell. A list of names alone would accept a row whose name returns while its other cells do not. The `column` helper writes a "row0", "row1" tag into column 2, so a round trip that mixes up cells between rows also fails the comparison.

The sort test currently ends with a one-row table: `none` starts as {1} and must come out empty. The documented contract of `sortTableRows` also promises an empty permutation when there is no such column. I add that case with a two-row table and column 7, and reset `none` to {1} first. Two rows matter here, because with a single row the too-few-rows rule alone would explain the empty result. If the stale entry survived, an undo would invert a permutation that no sort made.

The move test stops once the names read b, d, c, a. The natural continuation is to undo the two moves in reverse order. From b, d, c, a, `moveRow(2, 4)` gives b, c, a, d, and `moveRow(3, 1)` then gives a, b, c, d. I compare that with a freshly built table instead of keeping a copy from the start of the test. The helper is deterministic, so the fresh table holds the same titles, names and tags, and the existing checks stay as they are.

For detaching I use three rows and take out the middle one first. The names must then read a, c with a row count of 3, which shows that the following row moved up. Attaching the returned stored row at row 2 must restore the original table. I then do the same with the last row. After `detachRow(3)` the rows are 0 to 2, so the row goes back at `rowCount()`, which is 3. That is the upper bound `attachRow` allows, and an off-by-one error would most likely show up there.

For appended rows I put a sort between the append and the removal. Starting with b, d and appending c, a gives b, d, c, a, and sorting by name gives a, b, c, d. Now the new rows sit at places 1 and 3. An implementation that simply cut the last two rows would leave a, b, while `removeStoredRowsFrom` must leave b, d. Without the sort, both would give the same answer and the test would prove little. The starting names are already in order, so after the removal the table must equal its original state even though the sort itself is not undone.

Appending records to a base has one more rule: a single blank row gives way to the new records, and the removal brings it back. I run the same steps for a blank row and for a row with an empty name but the value "5". In the first case `tookBlankRow` must be true and the names are x, y. In the second it must be false and the names are an empty text, x, y. In both cases `count` is 2, and removing the records must restore the table.

I choose "5" for the nameless row deliberately. `isBlankRecord` is documented to accept "0" as an absent value when a blank row has been read back from a file, so a zero would not clearly separate the two cases. The row made by `column` also carries its tag in column 2, which is one more reason it cannot count as blank. For the blank base I build `Table(2, 3)`, because `column` would put a tag into the row, and because the records must have the same column count as the base's table.

I considered one shared helper that performs a change, undoes it and compares. The operations take different arguments and hand back different things, such as a stored row number or an `AppendedRecords`, so the helper would need callbacks and would hide which step failed. Separate short tests give a clearer failure message and match the style of the neighbouring ones.

All tables here hold plain text columns. Rows with stored values that were then edited probably deserve their own round trip next to the code that reads base files, since building them needs `fromColumns` and more setup. The opening comment has to mention moving, appending and undo as well, or it would understate what these tests cover.

@@ -1,4 +1,5 @@
-// Sorting, second table rebuild, shown-list apply and row deletion on the tables.
+// Sorting, second table rebuild, shown-list apply, row deletion, moving and appending on the
+// tables, and the undoing of these row changes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,11 @@
     // With a single data row, the reported permutation is emptied rather than left as {1}.
     ASSERT_TRUE(sortTableRows(one, 0, &none).ok());
     EXPECT_TRUE(none.empty());
+    // Two rows could be sorted, but there is no column 7: again nothing is left to invert.
+    Table two = column({"b", "a"});
+    none = {1};
+    ASSERT_TRUE(sortTableRows(two, 7, &none).ok());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TableOps, BadNumberStopsTheSortAndChangesNothing)
@@ -241,6 +247,23 @@
     EXPECT_FALSE(deleteTableRow(empty, 0));
 }
 
+TEST(TableOps, DetachedRowComesBackWithItsCells)
+{
+    Table t = column({"a", "b", "c"}, {"1", "(2)", "3"});
+    const Table before = t;
+    // "b" leaves and "c" moves up; attached at its old place, "b" pushes "c" down again.
+    const std::uint32_t middle = t.detachRow(2);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"a", "c"}));
+    t.attachRow(2, middle);
+    EXPECT_EQ(t, before);
+    // The last row goes back one past the rows that are left.
+    const std::uint32_t last = t.detachRow(3);
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"a", "b"}));
+    t.attachRow(t.rowCount(), last);
+    EXPECT_EQ(t, before);
+}
+
 TEST(TableOps, MoveRowShiftsTheRowsBetween)
 {
     Table t = column({"a", "b", "c", "d"});
@@ -251,6 +274,10 @@
     t.moveRow(4, 2);
     EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(t.rowCount(), 5);
+    // The same moves backwards, the later one first, restore the whole table.
+    t.moveRow(2, 4);
+    t.moveRow(3, 1);
+    EXPECT_EQ(t, column({"a", "b", "c", "d"}));
 }
 
 TEST(TableOps, ResizeKeepsTheCellsInside)
@@ -266,3 +293,35 @@
     t.resize(3, 4);
     EXPECT_EQ(t.cell(1, 2), "") << "a dropped column does not come back";
 }
+
+TEST(TableOps, AppendedRowsLeaveAfterASort)
+{
+    Table t = column({"b", "d"}, {"2", "4"});
+    const Table before = t;
+    const std::uint32_t first = t.appendRowsOf(column({"c", "a"}, {"3", "1"}));
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"b", "d", "c", "a"}));
+    // The sort spreads the new rows among the old ones, so cutting the end would not do.
+    ASSERT_TRUE(sortTableRows(t, 0).ok());
+    EXPECT_EQ(columnTexts(t, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    t.removeStoredRowsFrom(first);
+    EXPECT_EQ(t, before);
+}
+
+TEST(TableOps, AppendedRecordsReplaceOnlyABlankRow)
+{
+    const Table records = column({"x", "y"}, {"1", "2"});
+    for (const bool blank : {true, false}) {
+        ComponentBase base;
+        // Either the blank row of a new base, or a record without a name but with a value.
+        base.table = blank ? Table(2, 3) : column({""}, {"5"});
+        const Table before = base.table;
+        const AppendedRecords done = appendRecords(base, records);
+        EXPECT_EQ(done.count, 2) << blank;
+        EXPECT_EQ(done.tookBlankRow, blank);
+        const std::vector<std::string> names = blank ? std::vector<std::string>{"x", "y"}
+                                                     : std::vector<std::string>{"", "x", "y"};
+        EXPECT_EQ(columnTexts(base.table, 0), names);
+        removeAppendedRecords(base, done);
+        EXPECT_EQ(base.table, before) << blank;
+    }
+}
